When a RankSegmentControl is resized after it has been built, its buttons keep the places and widths they were given at construction, but the next selection moves the tab to a position worked out from the new width. The tab then no longer lies under the selected button, and a widened strip has a grey area that no button covers. After a resize, the segments should share the new strip equally, with the tab fitted to them and under the selected one. The resize itself should neither animate the tab nor notify the delegate. A control that keeps its size should behave as it does now.

The control has two ideas of how wide a segment is. In the constructor, each button gets a rectangle computed from `segment` and `frame.height()`, both of which belong to the frame passed in. In `select`, the segment width is `qreal(width()) / m_buttons.size()`, which follows the widget's current width. The two agree while the widget keeps its original width, and they drift apart as soon as it is resized.

Take a frame 300 wide and 32 high with three items. The buttons lie at x 0, 100 and 200, each 100 wide. If the control is then resized to 360 wide, those rectangles stay as they are, because they are set once, when the button is created. Selecting index 2 computes a segment of 120 and sends the tab to x 240, while the button it should mark still starts at 200. `paintEvent` fills the grey across all 360, so the last 60 are strip without a button.

Shrinking is worse. At 150 wide, the same three buttons still start at 0, 100 and 200, so the third one is outside the widget altogether. Selecting index 2 puts the tab at x 100, which is under the second button, although the third is the one marked as selected.

The smallest remedy would be for `select` to read the x of the selected button instead of dividing the current width. That would bring the tab back under its button, but the buttons would still cover only the old width, and after shrinking some could not be reached. `paintEvent` and `select` already follow the current size, so the buttons are the part that lags behind. I therefore want to lay them out again when the size changes, rather than make the tab follow a stale layout.

The usual place for this is a `resizeEvent` override, but the class declares only `paintEvent`, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` in an anonymous namespace, parented to the control, watches for `QEvent::Resize` and runs a lambda created in the constructor. Because the lambda is written inside a member function, it can reach `m_buttons`, `m_indicator` and `m_indicatorImage` directly. The filter passes the event on, so nothing else that handles it is affected.

The geometry should have a single source. `segmentRect` takes a strip size, a count and an index, and returns the same rectangle the constructor computes today. The constructor calls it with `frame.size()`, so the initial button rectangles keep their values. The new layout and `select` call it with the strip derived from the current size. At 300 wide with three buttons, `select(2)` still moves the tab to x 200.

The height needs the same care. `paintEvent` leaves the bottom 10 unpainted when there are items, so that the tab's point can show there, which means a resized control's height includes those 10. `stripRect` expresses that rule once, and both the painting and the layout use it. A control resized to 360 by 52 therefore gets buttons 42 high, matching the grey area. If the height falls below 10, the strip height is clamped to 0 so that the buttons never get a negative height.

The tab also has to change size. Its image is drawn for one segment width and strip height, so moving the view alone would leave a tab 100 wide under a button 120 wide. The layout draws the image again with `indicatorImageWithBackgroundColor`, stores it in `m_indicatorImage` so that `indicatorImage()` reports what is on screen, and resizes the view to the first segment plus the depth of the point. If the width drops to 0, that function returns a null image, and the view simply shows nothing.

A resize may arrive during the 200 ms slide. That animation has an end position from the old width, and if it kept running it would pull the tab away from its new place. `Animation::stopAll(m_indicator)` ends it first, which moves the tab to its old end value, and the layout then moves it to the right one. The slide has no completion, so cutting it short triggers nothing else. I do not animate the move after a resize, because a window being dragged would keep restarting it. The delegate hears nothing either, since the selection has not changed.

Hidden widgets need one precaution. Qt delivers a pending resize event when a widget is first shown, even if its size is still the one it was built with. Reacting to that blindly would cut short a slide that began before the show. The watcher therefore remembers the size last laid out and does nothing when the current size is equal to it. If a hidden control really was resized, the layout runs at show time and corrects the buttons and the tab together.

With the new lines, the first example comes out as expected. At 360 wide, the buttons lie at 0, 120 and 240, each 120 wide, and selecting index 2 sends the tab to x 240, directly under its button. At 150 wide, they lie at 0, 50 and 100, all inside the widget, and index 2 puts the tab at 100. The showcase screen creates its control with a frame and three titles, and its constructor call needs no change.

A test should show a control of 300 by 32 with three items, resize it to 360 by 42, and check the three button rectangles as well as the tab's position and size. It should do this with a segment other than the first selected, and confirm that the delegate is not called by the resize. A second case should resize during a slide, let the clock run past 200 ms and check that the tab stays under the selected button. A third should select before the first show and confirm that the slide still runs when the size has not changed.

@@ -3,7 +3,8 @@
  * the selected one. Each button's tag is kTagBase plus its index, and buttonAction turns the tag
  * back into an index. Taps and setSelectedIndex both go through select, which updates the buttons,
  * tells the delegate and slides the tab over 200 ms. The first segment starts selected without the
- * delegate being told.
+ * delegate being told. When the control is resized, the buttons and the tab are laid out again over
+ * the new strip, without a slide and without the delegate being told.
  */
 #include "RankSegmentControl.h"
 
@@ -13,10 +14,58 @@
 #include "UI/ImageView.h"
 #include "UI/ViewTag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// How far the tab's point reaches below the strip.
+constexpr int kPointDepth = 10;
+
+// The strip in a control of that size: all of it but the bottom, which is kept for the tab's point.
+QRect stripRect(const QSize &control)
+{
+    return QRect(0, 0, control.width(), qMax(0, control.height() - kPointDepth));
+}
+
+// Where a segment lies in a strip shared equally by count segments.
+QRectF segmentRect(const QSizeF &strip, int count, int index)
+{
+    const qreal segment = strip.width() / count;
+    return QRectF(index * segment, 0, segment, strip.height());
+}
+
+// Runs the layout when the control is resized. Qt also sends a resize event at the first show, so an
+// event that leaves the size as it was last laid out is passed over.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *control, std::function<void()> layout)
+        : QObject(control), m_control(control), m_layout(std::move(layout)), m_laidOut(control->size())
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Resize && m_control->size() != m_laidOut) {
+            m_laidOut = m_control->size();
+            m_layout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void()> m_layout;
+    QSize m_laidOut;
+};
+} // namespace
 
 RankSegmentControl::RankSegmentControl(const QRectF &frame, const QStringList &items, const QColor &tintColor,
                                        QWidget *parent)
@@ -38,7 +87,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new Button(Button::Custom, this);
         ViewTag::set(button, kTagBase + i);
-        button->setGeometry(QRectF(i * segment, 0, segment, frame.height()).toRect());
+        button->setGeometry(segmentRect(frame.size(), int(items.size()), i).toRect());
         button->setTitle(items.at(i));
         button->setFont(Font::system(15));
         button->setTitleColor(Qt::black);
@@ -54,6 +103,22 @@
         });
         m_buttons.append(button);
     }
+    new ResizeWatcher(this, [this] {
+        const QSizeF strip = stripRect(size()).size();
+        const int count = int(m_buttons.size());
+        const QRectF first = segmentRect(strip, count, 0);
+        // A slide under way heads for a place in the old layout.
+        Animation::stopAll(m_indicator);
+        m_indicatorImage = indicatorImageWithBackgroundColor(m_tintColor, first.size());
+        m_indicator->setImage(QPixmap::fromImage(m_indicatorImage));
+        m_indicator->resize(first.adjusted(0, 0, 0, kPointDepth).toRect().size());
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect = segmentRect(strip, count, i);
+            m_buttons.at(i)->setGeometry(rect.toRect());
+            if (m_buttons.at(i)->isSelected())
+                m_indicator->move(rect.topLeft().toPoint());
+        }
+    });
 }
 
 QImage RankSegmentControl::indicatorImageWithBackgroundColor(const QColor &color, const QSizeF &size)
@@ -89,7 +154,7 @@
     QPainter painter(this);
     // When there are items, the bottom 10 is left unpainted so the tab's point shows over the
     // parent below the strip.
-    painter.fillRect(QRect(0, 0, width(), height() - (m_items.isEmpty() ? 0 : 10)), QColor(236, 236, 236));
+    painter.fillRect(m_items.isEmpty() ? rect() : stripRect(size()), QColor(236, 236, 236));
 }
 
 void RankSegmentControl::buttonAction(Button *button)
@@ -115,9 +180,9 @@
     }
     if (m_delegate)
         m_delegate->onSelectedIndex(index, this);
-    // The segment width comes from the current widget width; for example, 300 wide with three
-    // buttons moves the tab to x 200 for index 2.
-    const qreal segment = qreal(width()) / m_buttons.size();
+    // The tab goes where the layout puts that button at the current size; for example, 300 wide with
+    // three buttons moves the tab to x 200 for index 2.
+    const QRectF target = segmentRect(stripRect(size()).size(), int(m_buttons.size()), index);
     Animation::animate(200, 0, Animation::EaseInOut,
-                       {Animation::pos(m_indicator, QPointF(index * segment, 0).toPoint())}, {}, this);
+                       {Animation::pos(m_indicator, target.topLeft().toPoint())}, {}, this);
 }
